The demo generator writes teleports without checking that the maps they name exist, so a dead exit is only found by walking into it. After a successful run, stderr should say which teleports lead to no generated map. The run should still succeed.

Today `writeNamedMaps` iterates directly over the result of `buildNamedMaps(world)`, saves each map with its `teleports` and counts them in the summary. Nothing there compares a teleport's `name` with the maps that the demo consists of. Suppose the world has a teleport at cell (100, 30) named `TAB9999` and no map has that name. `writeNamedMaps` still returns true and says nothing, and the exit leads nowhere.

The check fits in `writeNamedMaps` because both the named maps and the world's own teleports are at hand there. I keep the built maps in a vector, so that they are built once and serve both the writing and the check. The valid destinations are the names of the `kWorldMaps` world squares plus the name of every named map. Looking for the files on disk would be simpler, but a `.MAP` file left in the directory by an earlier run could then hide a dead teleport. A set of names built from this run's data does not have that weakness.

I make this a warning and not a failure. `generateDemo` promises false when a file could not be written, and a dead teleport is a fault in the content, not a write error. The check runs only while `ok` is still true, so a failure in this function adds no warnings to the error output. Coordinates are printed as they are stored, which means world cells for the world's teleports and 0-based map cells for those of a named map.

With the new lines, the example prints that the teleport at (100, 30) of the world leads to `TAB9999`, which is no map of the demo, and the result stays true. A teleport back to the world map of square 20, whose top-left cell is (0, 24), prints nothing because that name is in the set. A test could capture stderr during a normal generation and expect no such line, though whether today's content is free of dead teleports still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "data/local_map.h"
 #include "data/map_names.h"
@@ -104,9 +105,28 @@
   return ok;
 }
 
+// Prints a stderr line for every teleport whose destination is neither a world map nor a named map.
+void warnOfDeadTeleports(const DemoWorld& world, const std::vector<NamedMap>& maps) {
+  std::set<std::string> names;
+  for (int square = 0; square < kWorldMaps; ++square) {
+    names.insert(worldMapName(square % kWorldSquares * kBlockW, square / kWorldSquares * kBlockH));
+  }
+  for (const NamedMap& map : maps) names.insert(map.name);
+  const auto check = [&names](const std::string& from, const DemoTeleport& t) {
+    if (names.count(t.name) > 0) return;
+    fprintf(stderr, "dola-demo: the teleport at (%d, %d) of %s leads to %s, which is no map of the demo\n", t.x, t.y,
+            from.c_str(), t.name.c_str());
+  };
+  for (const DemoTeleport& t : world.teleports) check("the world", t);
+  for (const NamedMap& map : maps) {
+    for (const DemoTeleport& t : map.teleports) check(map.name, t);
+  }
+}
+
 bool writeNamedMaps(const DemoWorld& world, const std::string& directory, DemoSummary& summary) {
   bool ok = true;
-  for (const NamedMap& map : buildNamedMaps(world)) {
+  const std::vector<NamedMap> maps = buildNamedMaps(world);
+  for (const NamedMap& map : maps) {
     ok = ok && saveMap(directory, map.name, map.kind, map.tile, map.teleports);
     // Every named map gets a .DAT file, even one with no placements.
     ok = ok && writePlacementFile(directory + "/" + map.name + ".DAT", map.placements);
@@ -114,6 +134,8 @@
     ++summary.dataFiles;
     summary.teleports += static_cast<int>(map.teleports.size());
   }
+  // A dead teleport is a fault of the content, not of the writing, so it does not fail the run.
+  if (ok) warnOfDeadTeleports(world, maps);
   return ok;
 }
 
